When an older release's account sets move into the user's data folder, the files of every set move first and the user's list learns of them only afterwards. If the program dies in between, sets lie in the user's folder without any list there naming them, and the login cannot offer them. One set that the list refuses also sends all the others back.

Each set should be in the user's list before the next one moves, and a refused set should go back alone while the others still join. A set that stays should be tried and reported once, even if the old list names it twice.

The move currently has two phases. moveListedSets goes through the rows of the old list and moves each set's files into the user's folder, collecting the rows in m.joined and the file pairs in m.moves. Only after that loop does enterJoinedSets write the collected rows into the user's list, or make that list from the old one when the user has none. Until the second phase ends, nothing in the user's folder names the sets that already lie there.

That gap matters because of what this module promises: a set never goes apart from a list that names it, so that the login still offers it. Within one file system the moves are renames and the gap is short. Across file systems moveFiles copies, and account sets can be large, so the gap lasts as long as all the remaining copies take. A kill or a power cut in that time breaks the promise for every set that has already moved.

Take an old list that names a.db and b.db, a user's folder on another disk, and no list there yet. The program is killed while b.db is being copied. Under the present lines a.db is already in the user's folder, its original is gone, and there is no codeinfo.db beside it. At the next start the row for a.db fails the isFile check on its source and is skipped as naming no set of this folder. Then b.db moves and is entered alone. The old list is probably removed after that, because nothing is recorded as having stayed, and with it goes the only row that holds the name and password of a.db.

With the new order, the row for a.db is in the user's list before b.db is touched. The same kill leaves a.db in the user's folder with a codeinfo.db that names it, and b.db at its old place under the old list. The next start skips a.db rightly, because it has really joined, and moves b.db into the list that exists by then.

The second weakness is the undo. enterJoinedSets enters all rows or none, so one row that the list refuses sends every set back. Suppose the insert for b.db fails while the one for a.db would succeed. Today both files return, m.joined is cleared, and both names land in m.stayed. Under the new lines a.db joins and is reported as moved or copied, and only b.db returns and is recorded as staying. Sets are independent of each other, and a set whose files cannot move already stays alone, so a set whose row cannot be entered should be treated the same way.

I considered keeping the two phases and entering all rows first, with the files following. A crash would then leave a list that names files which are not there, and the login would offer sets that cannot open. I also considered inserting the row in an open transaction, moving the files and then committing. That would hold a write lock on the user's list for the length of a large copy, while another program may want to write to it. Moving one set and entering it straight away needs no such lock and leaves only the short time between one move and one insert.

This does not make the step fully atomic. A crash exactly between moveFiles and the commit of that one row can still leave a set without a row. Closing that gap would need a record of intended moves on disk, which is a new stored format and far more than the problem calls for. What shrinks is the exposure: from all sets for the length of all copies to one set for the length of one insert.

Where the user has no list, the list has to come into being with the first set that joins. makeList copies the old list into a temporary folder, empties it, enters the one set, folds the journal and moves the result into place, which are the steps enterJoinedSets takes today for all rows at once. Every later set goes into that list directly. I need no extra flag for this: the list still has to be made exactly when m.ownList is false and m.joined is empty. m.ownList itself must stay false for the whole run, because it also decides whether the default mark of a set is cleared.

If making the list fails for the first set, that set goes back, m.joined is still empty, and the next set tries again. A half-built file from the failed attempt must not get in the way, since QFile::copy refuses an existing target. makeList therefore creates its own QTemporaryDir each time instead of sharing the one from moveOldSets. It also follows that an empty list is never placed in the user's folder: the list arrives only together with a row.

The claim on the set needs care. Today it ends with each pass of the loop, so every undo runs after it is released. If I put a set back while the claim still holds its database open, SQLite could find the file at its old path again when it closes and fold or remove the journal there. I want putting back to work under the same conditions as now, so the claim becomes an optional that is reset as soon as moveFiles returns. It still covers the whole move, which is what its comment promises.

Trying sets one by one raises a question about an old list with two rows for the same file. Today, when the list refuses the rows, the second row has already been skipped because the source was gone, and the undo takes care not to name a set twice. In the new order the file is back at its source when the second row comes up, so it would be tried again and recorded twice. I skip a row whose file is already in m.stayed. That also means a set that is in use or cannot be moved is reported once where it is now reported once per row.

The codes, titles and file names in taken are now claimed only once the set is in the list, so a set that went back reserves nothing for the ones after it. Putting back keeps its present rule: a file whose original still exists is only a copy and is removed, and any other file is renamed back. The moves field then has no reader left and goes, and the initializer in moveOldSets loses one value with it.

For the caller the interface does not change. userfolder.cpp calls moveOldSets with the folders, the label and the files, and takes the report. When every row is accepted, the moved, copied and joined entries come in the same order as before, since the rows are still handled in the order of the old list. When every row is refused, every set still ends up back in its place and counted as staying. The difference shows only in the mixed case. The cost is that the list is opened once per set instead of once per run, which is small beside moving the files.

A test should pin the mixed case: a user's list with a trigger that aborts the insert for one display name, and an old folder with two sets. The accepted set must be in the user's folder and in the list, the refused one must be back with its journals, and the old list must still be there. Two further cases are worth having. One has no user's list and two sets, where the made list must name both in order. The other has two old rows for one file that the list refuses, where the report must name that file once.

@@ -136,7 +136,6 @@
     bool ownList = false;  // the user's folder has a list the sets join
     QList<ListedSet> joined;
     QStringList stayed;  // sets of the old list that stay where they are
-    QList<QList<QPair<QString, QString>>> moves;  // to undo when the list cannot take them
     OldFilesReport report;
 
     QString place(const QString &name) const { return label + QLatin1Char('/') + name; }
@@ -163,14 +162,55 @@
     return taken;
 }
 
+// Makes the user's list from the old one, with the one set in it. It is
+// built apart and comes into place complete.
+bool makeList(const SetsMove &m, const ListedSet &s, const QString &userList)
+{
+    QTemporaryDir work;
+    const QString made = work.filePath(kList);
+    if (!work.isValid() || !copyList(m.from + QLatin1Char('/') + kList, made))
+        return false;
+    {
+        ListFile file(made);
+        if (!enterRows(file, {s}, true) || !foldJournal(file))
+            return false;
+    }
+    return moveFiles({{made, userList}}) != FileMove::Failed;
+}
+
+// Enters a set that moved in the list of the user's folder. Where the user
+// has none, the first set to join brings it.
+bool enterSet(const SetsMove &m, const ListedSet &s, const QString &userList)
+{
+    if (!m.ownList && m.joined.isEmpty())
+        return makeList(m, s, userList);
+    ListFile file(userList);
+    return enterRows(file, {s}, false);
+}
+
+// Takes the files of a set back to where they were; one whose original
+// stayed is only a copy.
+void putBack(const QList<QPair<QString, QString>> &pairs)
+{
+    for (const auto &[f, t] : pairs)
+        if (!QFileInfo::exists(f))
+            QFile::rename(t, f);
+        else
+            QFile::remove(t);
+}
+
 // Each set of the old list that is a file of the folder moves under names
-// free in the user's folder, unless another program has it open.
-void moveListedSets(SetsMove &m, Taken &taken)
+// free in the user's folder, unless another program has it open. It is in
+// the list there before the next one moves, so that a move cut short leaves
+// no row of sets behind that no list names; one the list refuses goes back.
+void moveListedSets(SetsMove &m, Taken &taken, const QString &userList)
 {
     for (ListedSet s : std::as_const(m.oldRows)) {
         const QString source = m.from + QLatin1Char('/') + s.dbName;
         if (s.dbName.isEmpty() || !m.names.contains(s.dbName) || !QFileInfo(source).isFile())
             continue;  // names no set of this folder
+        if (m.stayed.contains(s.dbName))
+            continue;  // an earlier row named it, and it stays
         s.oldName = s.name;
         s.oldDbName = s.dbName;
         s.sn = freeCode(s.sn, taken.codes);
@@ -184,8 +224,8 @@
             s.isDefault = 0;  // the user's default stays theirs
         // Held to the end of the move: rows another program commits are
         // never left behind in a copy's original.
-        const SetClaim claim(source);
-        if (claim.state() == SetClaim::InUse) {
+        std::optional<SetClaim> claim(std::in_place, source);
+        if (claim->state() == SetClaim::InUse) {
             m.stayed << s.oldDbName;
             for (const auto &pair : withJournals(source, QString()))
                 m.report.inUse << m.place(QFileInfo(pair.first).fileName());
@@ -193,7 +233,13 @@
         }
         const auto pairs = withJournals(source, m.to + QLatin1Char('/') + s.dbName);
         const FileMove done = moveFiles(pairs);
+        claim.reset();  // a set is put back only when nothing here has it open
         if (done == FileMove::Failed) {
+            m.stayed << s.oldDbName;
+            continue;
+        }
+        if (!enterSet(m, s, userList)) {
+            putBack(pairs);
             m.stayed << s.oldDbName;
             continue;
         }
@@ -203,40 +249,7 @@
         for (const auto &[f, t] : pairs)
             (done == FileMove::Moved ? m.report.moved : m.report.copied) << m.place(QFileInfo(f).fileName());
         m.joined << s;
-        m.moves << pairs;
-    }
-}
-
-// The list takes every set that moved, or none: then they go back.
-void enterJoinedSets(SetsMove &m, const QString &userList, const QTemporaryDir &work)
-{
-    bool entered = m.joined.isEmpty();
-    if (!entered && m.ownList) {
-        ListFile file(userList);
-        entered = enterRows(file, m.joined, false);
-    } else if (!entered) {
-        const QString made = work.filePath(kList);
-        bool built = copyList(m.from + QLatin1Char('/') + kList, made);
-        if (built) {
-            ListFile file(made);
-            built = enterRows(file, m.joined, true) && foldJournal(file);
-        }
-        entered = built && moveFiles({{made, userList}}) != FileMove::Failed;
-    }
-    if (entered)
-        return;
-    for (const auto &pairs : std::as_const(m.moves))
-        for (const auto &[f, t] : pairs)
-            if (!QFileInfo::exists(f))
-                QFile::rename(t, f);
-            else
-                QFile::remove(t);
-    m.report.moved.clear();
-    m.report.copied.clear();
-    m.joined.clear();
-    for (const ListedSet &s : std::as_const(m.oldRows))
-        if (m.names.contains(s.dbName) && !m.stayed.contains(s.dbName))
-            m.stayed << s.dbName;
+    }
 }
 
 // The old list goes with its sets; with a set that stayed it stays too.
@@ -275,7 +288,7 @@
 
 OldFilesReport moveOldSets(const QString &from, const QString &to, const QString &label, const QStringList &names)
 {
-    SetsMove m{from, to, label, names, {}, false, {}, {}, {}, {}};
+    SetsMove m{from, to, label, names, {}, false, {}, {}, {}};
     QTemporaryDir work;
     const QString oldCopy = work.filePath(QStringLiteral("old-") + kList);
     std::optional<QList<ListedSet>> oldRows;
@@ -321,8 +334,7 @@
         present = *rows;
     }
     Taken taken = takenIn(to, present);
-    moveListedSets(m, taken);
-    enterJoinedSets(m, userList, work);
+    moveListedSets(m, taken, userList);
     for (const ListedSet &s : std::as_const(m.joined)) {
         QString line = QStringLiteral("“%1”").arg(s.name);
         if (s.name != s.oldName || s.dbName != s.oldDbName)
